When a chain names a next sub-stage whose file cannot be found or loaded, the progress record moves to that number anyway. NextStage puts the old number back later, but a challenge has already written its save by then, and a story stage that leads to the title never gets it back. The sub-stage number should move on only once the next stage is loaded, so that saves and later modes see the stage that was really cleared. Each game type's ending should also be readable apart from the chaining. The game mode that follows must stay the same.

The trouble starts in ChainSubStage. It assigns m_nNextSubStage to p.m_nSubStage first, and only then calls GetNextStageFile and LoadStageFile. If either fails, it returns 0 with the progress record already naming a stage that is not going to be played. The comment there admits this and says that NextStage saves the old number beforehand, so the duty to undo the assignment lies with the caller.

NextStage does take that copy, in kept, but it cannot undo the assignment in one place. It hands kept to StoryStageCleared and ChallengeStageCleared as keptNumber, and restores it itself in the free stage case. That makes three separate restores for one early assignment, and each must come before anything that reads the number. Two of the paths get this wrong.

The first is the challenge path. ChallengeStageCleared calls p.SaveChallenge() and only afterwards sets p.m_nSubStage back to keptNumber. The challenge save is a file of the progress record, and the sub-stage number is one of its fields. After a failed chain, the file therefore holds the number of the stage that could not be loaded, while the record in memory holds the right one.

The second is the story path. StoryStageCleared restores the number just before it returns GAMEMODE_WORLDMAP, but the branch that returns GAMEMODE_TITLE leaves earlier and skips the restore. A player sent to the title after a failed chain therefore carries the wrong number in the live record. Nothing in that branch suggests that this is intended; the early return simply bypasses the line.

Take a challenge with m_nSubStage at 3 and m_nNextSubStage at 4, where no file for the fourth stage exists. Today ChainSubStage sets the number to 4 and returns 0, SaveChallenge writes 4, and then the number in memory goes back to 3. With the assignment moved behind the load, ChainSubStage returns 0 with the number still 3, so SaveChallenge writes 3 and memory agrees with the file. The returned mode is GAMEMODE_STAGESELECT in both cases.

With the same numbers in a story whose link leads to the title, the present code returns GAMEMODE_TITLE with m_nSubStage left at 4. The new order returns the same mode with 3. If the fourth file does exist and loads, both versions end with 4, cleared replay logs and GAMEMODE_STAGE, so a chain that works is not affected.

I could swap the save and the restore in the challenge path and add a fourth restore to the title branch. That would mend both symptoms but keep the cause: any later exit would have to remember the same rule. Restoring the number inside ChainSubStage on failure would be better, yet it still creates a wrong value only to take it back. Assigning after LoadStageFile succeeds needs no undo at all, and it matches how ClearReplayLogs is already placed after the load.

The move is safe for the file search, because GetNextStageFile receives m_nNextSubStage as its argument and does not depend on the assignment having happened. LoadStageFile gets a path and the settings copy target, not a number. It keeps serving messages while it loads, so it is worth checking that no handler reads m_nSubStage during that time; probably none does, and if one did, the number of the stage just cleared would be a reasonable answer.

Once a failed chain leaves the number alone, kept and both keptNumber parameters have no purpose, so I remove them. The two functions that take the parameter sit in the unnamed namespace, so no other file can depend on their signatures. ChainSubStage and NextStage are members, and they keep their signatures and return values.

That also makes NextStage simpler to shape. Today the line that tries the chain and returns GAMEMODE_STAGE occurs three times, mixed with what each game type does when the chain is over. I want one question first, whether this game type chains at all, then one attempt, and then a switch that only picks the ending. A small predicate, ChainsSubStages, answers the first question for an int game type.

The free stage needs the most care, because it has two endings. Its present condition is p.m_bSubStage && !g_bFreeStageStart: when that holds and the chain fails, it goes to the title; otherwise it clears m_bStartPos and plays the same file again. The predicate only has to test g_bFreeStageStart, since ChainSubStage returns 0 by itself when m_bSubStage is off. FreeStageCleared then repeats the full condition to tell the title from the restart, so a play without sub-stages still restarts.

A replay must never chain, even when m_nNextSubStage is set, and the default case must keep returning GAMEMODE_STAGESELECT without trying to load anything. Both fall under the predicate's default of false. The replay ending keeps its RewindStage call with the same three arguments. I also read g_Game.m_nGameType once into a local before the attempt, because the present switch evaluates it once before any load, and the ending should be chosen from that same value.

The order around the carried status must stay as well. StoreCarriedStatus runs before the chain because LoadStageFile can replace g_PlayStage, whose m_bCarryStatus decides whether it runs. I leave that line where it is, above the single attempt. The end screens assign the result of NextStage to g_Game.m_nNextMode, so the returned modes are the contract that I must not disturb, and they are the same for every game type.

Tests should pin the number as well as the mode. For a challenge with a missing next file, I would load the written save and expect the number of the cleared stage, which fails today. For a story link that leads to the title, I would expect m_nSubStage unchanged after NextStage. A successful chain should still advance the number and empty both logs. A free stage should be checked with m_bSubStage on and off and with g_bFreeStageStart on and off, because its condition is now consulted in two places.

@@ -1,5 +1,7 @@
 // What follows the result screen: the carried status of the heroes, the next sub-stage
 // of a chain, or the mode the game type goes back to with the stage's records.
+// The sub-stage number moves on only once the next stage file is loaded; until then the progress
+// record, and any save made of it, names the stage just cleared.
 #include "data/project/project_paths.h"
 #include "data/project/stage_data.h"
 #include "data/project/stage_load.h"
@@ -51,7 +53,7 @@
 
 // The flag and the result are recorded whatever the after-clear action is. Without a link the
 // action is none, which leads to the world map.
-int StoryStageCleared(cProgressData& p, int keptNumber) {
+int StoryStageCleared(cProgressData& p) {
   if (int32_t* flag = CurrentPointFlag(p)) *flag = 1;
   p.AddStageResult(p.m_strStageKey, p.m_strPlayKey, p.m_bSuffix, p.m_nSuffixA, p.m_nSuffixB, p.m_nGameScore);
   const int action = p.m_pLink ? p.m_pLink->m_nAfterClear : kAfterClearNone;
@@ -60,11 +62,10 @@
     return GAMEMODE_TITLE;
   }
   if (action == kAfterClearNextRound) p.StartNextRound();
-  p.m_nSubStage = keptNumber;
   return GAMEMODE_WORLDMAP;
 }
 
-int ChallengeStageCleared(cProgressData& p, int keptNumber) {
+int ChallengeStageCleared(cProgressData& p) {
   const int index = p.m_nStageNo;
   // Stage numbers start at 1, records at 0.
   cIntPair& record = p.m_ChallengeRecords.At(index - 1);
@@ -80,8 +81,37 @@
   if (p.m_nChallengeOpen <= index) p.m_nChallengeOpen = std::min(index + 1, g_SystemData.m_nChallengeCount);
   // A failed save is logged with the file's name; the game goes on.
   p.SaveChallenge();
-  p.m_nSubStage = keptNumber;
   return GAMEMODE_STAGESELECT;
+}
+
+// A free stage that no sub-stage follows.
+int FreeStageCleared(cProgressData& p) {
+  // The end of a chain that did not start as a free stage returns to the title.
+  if (p.m_bSubStage && !g_bFreeStageStart) return GAMEMODE_TITLE;
+  // The fade-out starts the same stage file again.
+  p.m_bStartPos = 0;
+  return GAMEMODE_STAGE;
+}
+
+// A replay rewinds and plays the stage again.
+int ReplayStageOver(cProgressData& p) {
+  p.RewindStage(1, g_Game.m_nGameKind, g_bFreeStageStart);
+  return GAMEMODE_STAGE;
+}
+
+// Whether the game type goes on with the next sub-stage when one follows. A free stage does so
+// only when the play did not start as a free stage; a replay never does.
+bool ChainsSubStages(int gameType) {
+  switch (gameType) {
+    case GAMETYPE_NEW_STORY:
+    case GAMETYPE_CONTINUE:
+    case GAMETYPE_CHALLENGE:
+      return true;
+    case GAMETYPE_FREE_STAGE:
+      return !g_bFreeStageStart;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,11 +144,11 @@
 int cModeStage::ChainSubStage() {
   cProgressData& p = g_Progress;
   if (!p.m_bSubStage || m_nNextSubStage == 0) return 0;
-  // Stays changed even if finding or loading the file fails, which is why NextStage saves the old
-  // number beforehand.
-  p.m_nSubStage = m_nNextSubStage;
   std::string next;
   if (!GetNextStageFile(next, m_nNextSubStage) || !LoadStageFile(next.c_str(), 0, &g_StageSettings)) return 0;
+  // Set only now: when the file is not found or does not load, the number stays that of the stage
+  // just cleared, and the caller has nothing to put back.
+  p.m_nSubStage = m_nNextSubStage;
   ClearReplayLogs();
   return 1;
 }
@@ -127,32 +157,20 @@
   cProgressData& p = g_Progress;
   // Stored before ChainSubStage can load another stage file.
   if (g_PlayStage.m_bCarryStatus) StoreCarriedStatus(m_nTimeLimit);
-  const int kept = p.m_nSubStage;
-  switch (g_Game.m_nGameType) {
+  const int gameType = g_Game.m_nGameType;
+  // A failed chain is no error: the stage then counts as the last of its chain, and the game type
+  // ends below with the number of the stage just cleared.
+  if (ChainsSubStages(gameType) && ChainSubStage()) return GAMEMODE_STAGE;
+  switch (gameType) {
     case GAMETYPE_NEW_STORY:
     case GAMETYPE_CONTINUE:
-      // A failed chain is no error: the stage then counts as the last of its chain and is recorded
-      // as cleared.
-      if (ChainSubStage()) return GAMEMODE_STAGE;
-      return StoryStageCleared(p, kept);
+      return StoryStageCleared(p);
     case GAMETYPE_CHALLENGE:
-      if (ChainSubStage()) return GAMEMODE_STAGE;
-      return ChallengeStageCleared(p, kept);
+      return ChallengeStageCleared(p);
     case GAMETYPE_FREE_STAGE:
-      // Chains only when the play did not start as a free stage; if no sub-stage follows, it
-      // returns to the title.
-      if (p.m_bSubStage && !g_bFreeStageStart) {
-        if (ChainSubStage()) return GAMEMODE_STAGE;
-        p.m_nSubStage = kept;
-        return GAMEMODE_TITLE;
-      }
-      // The fade-out starts the same stage file again.
-      p.m_bStartPos = 0;
-      return GAMEMODE_STAGE;
+      return FreeStageCleared(p);
     case GAMETYPE_REPLAY:
-      // A replay never chains; it rewinds and plays the stage again.
-      p.RewindStage(1, g_Game.m_nGameKind, g_bFreeStageStart);
-      return GAMEMODE_STAGE;
+      return ReplayStageOver(p);
     default:
       return GAMEMODE_STAGESELECT;
   }
